When a check on the shipped rules file fails, the output is too thin to act on. Labels appear as bare numbers. The confidence check and the check on words that decide nothing print only the transcript, and a failed load does not say whether the file was unreadable or held no rule. Make each of these failures explain itself: labels by name, the confidence, reasons and normalised text of the verdict, and the loaded phrases that occur in that text with their weights. Whoever tunes the rules should see what to adjust without a debugger. The checks themselves must stay as they are.

The purpose of these tests is to guard a hand-tuned table of weighted phrases, so a failure normally means that somebody changed a phrase or a weight and tipped a transcript to another label. The person reading the failure needs to know which label won, how strongly, and which phrases were in play. The present messages give only part of that, and the amount differs from check to check.

The label check in the loop over `openings` is the best of them: it streams the transcript and `v.reason`. Its labels, however, are plain `int` values, so gtest prints something like 2 against 1, and the reader has to look up the `Label` enum to learn that a voicemail verdict came where a human one was expected. The confidence and the normalised text are in the same `Verdict`, but they are not printed.

The other two checks say less. The `EXPECT_GE` on `v.confidence` streams only `o.transcript`, although a human verdict that falls short of `minHuman` is exactly the case where the weights matter. The last test calls `Classify` inside the assertion and keeps only `.label`, so the reason for an unwanted verdict is thrown away before it can be reported.

`SetUp` has a different gap. `Load` returns false in two situations: the file cannot be opened, or no line yields a rule. The first points to a wrong path or a missing file in the build, the second to a broken format such as lost tabs. The bare `ASSERT_TRUE` does not tell them apart. I put the path in a local string and, on failure, try to open the same path with `std::ifstream` to choose between two messages. This is a second look at the file and not the answer of `Load` itself, but it is good enough to point the reader in the right direction.

For the verdicts I want one report shared by the three checks, because three hand-written streams would drift apart again. A small function, `Explain`, takes the transcript, the expected label, the verdict and the loaded rules, and returns the text. A second one, `LabelName`, turns a label into a word and falls back to "unknown" for a value outside the enum. I considered comparing label names in `EXPECT_EQ` instead of numbers, but that would make two different unknown values look equal. Comparing the integers and naming them in the message keeps the check as strict as it is now.

The report also lists each loaded rule whose phrase occurs in `v.text`, with its label and weight. `v.reason` is the classifier's own account and stays in the output, but the weights from the table beside it show which entry to raise or lower. `Rules()` already exposes the table and both sides are normalised, so `find` is enough. It is a plain substring search, so a short phrase can turn up inside a longer word, and the classifier probably matches more strictly. The comment on `Explain` therefore calls the list a hint. The built-in cues are not in the table, so they cannot appear in this list.

Some parts of the report can be empty. A verdict of no kind may carry no reason, so an empty `v.reason` is printed as "(none)", and so is an empty list of phrases. Quotes around the transcript and the normalised text make an empty string recognisable. The `question` flag is included as well, since it records a '?' that normalisation turns into a space.

Take "Yeah?", which must be human. If the rules stopped recognising it, the present output would show 0 against 1, the transcript and whatever reason there is. The new output says that human was expected and none was given, shows the confidence and the text "yeah", and lists any table phrase found in it, or "(none)". If the label were right but the confidence were 0.4 against the default floor of 0.52, today's message would add only "Yeah?" to the two numbers, while the new one also shows the reasons and weights behind the 0.4.

For "um", an unwanted human verdict prints 1 against 0 and the word itself at present. Keeping the `Verdict` in a local variable lets that check print the same report, including the reason. The expected label is still `kLabelNone` and the transcripts are the same, so the test accepts and rejects the same results as before.

The cost when everything passes is negligible, because gtest evaluates the streamed operands only when an assertion fails; neither the search over the rules nor the second opening of the file happens otherwise. When a human opening gets a wrong label with a low confidence, both checks in the loop print the report, and I accept that repetition. I see no need for a test of the report itself. To try it out, it is enough to change a weight in the rules file locally and read the failure.

@@ -2,13 +2,50 @@
 // answer get the label the dialer acts on.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_config.h"
 #include "rules_classifier.h"
 
 namespace voxtrel {
 namespace {
+
+const char* LabelName(int label) {
+  switch (label) {
+    case kLabelNone: return "none";
+    case kLabelHuman: return "human";
+    case kLabelVoicemail: return "voicemail";
+    case kLabelScreener: return "screener";
+    case kLabelIvr: return "ivr";
+    case kLabelTransfer: return "transfer";
+  }
+  return "unknown";
+}
+
+// The report of a failed check: the expected label, the whole verdict, and the loaded rules
+// whose phrase occurs in the normalised text. Phrases are looked up as plain substrings, so
+// that list is a hint for tuning; the classifier's own account is the reasons line.
+std::string Explain(const char* transcript, int expected, const Verdict& v,
+                    const std::vector<Rule>& rules) {
+  std::ostringstream out;
+  out << "transcript: \"" << transcript << "\""
+      << "\n  expected: " << LabelName(expected)
+      << "\n  verdict: " << LabelName(v.label) << ", confidence " << v.confidence
+      << "\n  reasons: " << (v.reason.empty() ? "(none)" : v.reason)
+      << "\n  normalised: \"" << v.text << "\", question: " << (v.question ? "yes" : "no")
+      << "\n  phrases in the text:";
+  bool any = false;
+  for (const Rule& rule : rules) {
+    if (v.text.find(rule.phrase) == std::string::npos) continue;
+    out << "\n    " << LabelName(rule.label) << " " << rule.weight << " \"" << rule.phrase << "\"";
+    any = true;
+  }
+  if (!any) out << " (none)";
+  return out.str();
+}
 
 struct Opening {
   const char* transcript;
@@ -17,7 +54,12 @@
 
 class DefaultRules : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rules_.Load(VOXTREL_DEFAULT_RULES_FILE)); }
+  void SetUp() override {
+    const std::string path = VOXTREL_DEFAULT_RULES_FILE;
+    ASSERT_TRUE(rules_.Load(path))
+        << path
+        << (std::ifstream(path) ? ": opens, but no line yields a rule" : ": cannot be opened");
+  }
   RulesClassifier rules_;
 };
 
@@ -79,17 +121,19 @@
   const float minHuman = EngineConfig{}.minHumanConfidence;
   for (const Opening& o : openings) {
     const Verdict v = rules_.Classify(o.transcript, 0.0f);
-    EXPECT_EQ(v.label, o.label) << o.transcript << "\n  reasons: " << v.reason;
+    EXPECT_EQ(v.label, o.label) << Explain(o.transcript, o.label, v, rules_.Rules());
     // A human verdict below the session's confidence floor would never start the message.
     if (o.label == kLabelHuman) {
-      EXPECT_GE(v.confidence, minHuman) << o.transcript;
+      EXPECT_GE(v.confidence, minHuman) << Explain(o.transcript, o.label, v, rules_.Rules());
     }
   }
 }
 
 TEST_F(DefaultRules, WordsOfNoKindDecideNothing) {
-  for (const char* transcript : {"um", "the weather is nice today", "okay"})
-    EXPECT_EQ(rules_.Classify(transcript, 0.0f).label, kLabelNone) << transcript;
+  for (const char* transcript : {"um", "the weather is nice today", "okay"}) {
+    const Verdict v = rules_.Classify(transcript, 0.0f);
+    EXPECT_EQ(v.label, kLabelNone) << Explain(transcript, kLabelNone, v, rules_.Rules());
+  }
 }
 
 }  // namespace
